The benchmarks for the command line run the program as a child process, so the library's CPU figure covers only the benchmark process, which starts the child and waits. When a run misses its target, nothing shows whether the program was computing, busy in the kernel or waiting, and nothing shows its memory use. Please have each benchmark here also report the program's own user and system CPU time, averaged per run, and the highest resident memory of its runs. The measured wall-clock time and the handling of a failed command should stay as they are. Linux is enough.

These benchmarks time whole processes. `run_program` forks, lets the child become the program, and waits for it with `waitpid`, which hands back only the exit status. `run_benchmark` uses the boolean result to decide whether to carry on. The elapsed time is therefore the only figure that says anything about the program. The CPU time that the library measures belongs to the benchmark process, and that process mostly sleeps in the wait.

This matters because the opening comment sets targets, such as 20 ms for "calc" and 0.1 s for "optimise" over 36,050 cases. If "optimise" takes 0.15 s, today's result cannot separate heavier arithmetic from slow file access or a busy machine. Peak memory is missing as well, although a command that builds many cases could plausibly grow there without getting much slower.

The kernel already keeps these accounts for a child and hands them over when it is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage`, so one call replaces the other and the exit check still reads the same `status`. I want a small `Usage` struct that sums the user and system times of the successful runs, keeps the largest resident size, and writes all three as counters once the loop is over.

`getrusage` with `RUSAGE_CHILDREN` looks like a smaller change, but its figures cover every child reaped so far. The times could be recovered by subtraction, but the resident size there is a maximum over all those children. A large "study" process would then hide the size of any smaller command measured after it. The library's option for measuring process CPU time does not help either, because it reads the clock of the benchmark process and not that of its children. With `wait4`, each figure belongs to exactly one run.

Take a benchmark of two runs, where the first child uses 0.050 s of user time and 0.010 s of system time with an `ru_maxrss` of 20000, and the second uses 0.070 s and 0.020 s with 18000. The present lines turn both into `true` and discard the rest. With the new lines the user times sum to 0.120 s and the system times to 0.030 s. `kAvgIterations` divides each sum by the two iterations, which gives 0.060 for `user_s` and 0.015 for `system_s`. `peak_rss_bytes` is 20000 times 1024, that is 20480000, because it takes the maximum and not the average.

The counters are in seconds and bytes, not milliseconds and mebibytes, because the library puts its own prefixes on counter values for the console. A value already scaled to milliseconds could end up with a second prefix and be misread. The memory counter is marked `kIs1024` so that its prefixes are binary. The factor of 1024 relies on Linux giving `ru_maxrss` in KiB. Some other systems use bytes, so a comment has to state that assumption.

The memory figure has a floor. The child starts as a fork of the benchmark, and Linux keeps the peak from before the program is loaded, so a very small program can show the fork's size instead of its own. I accept that, because the figure is meant to reveal growth in the larger commands, but the comment must say so. The CPU times also include the child's short setup after the fork, which should be negligible beside the program's own start.

A run that exits with anything but 0, or is killed by a signal, still makes `run_program` return false, and it returns before its usage is added. `run_benchmark` then calls `SkipWithError` with the same text and leaves the loop. The counters are still assigned after that, but the library probably leaves them out for a benchmark that ended in an error. A fork that fails is a separate matter: the wait then finds no child, `status` stays 0, and the run counts as a success both before and after this change. It would now add zeros to the sums, which I leave alone because it lies outside this request.

Accumulating inside the timed loop costs a few floating-point operations per run, which is nothing next to starting a process, and the counters themselves are written after the loop. Anything that reads the benchmark's output gains three extra fields per result. The opening comment should explain which columns describe the program, since the CPU column will still stand beside the new figures. A check should confirm that all three counters appear with positive memory, that user plus system time is plausible against the elapsed time, and that a failing command still reports "the command failed".

@@ -3,12 +3,18 @@
 // 0.25 s) and "optimise" over 36,050 cases (target 0.1 s with either form of losses; the
 // optimisation itself, 30 ms with the model's losses, is bench/optimiser's). Standard output
 // goes to /dev/null; the package folder is rewritten on every run.
+//
+// The CPU column is that of the benchmark's own process, which only starts the program and
+// waits. The program's own use is in the counters: user_s and system_s, its CPU time per run
+// on average, and peak_rss_bytes, the largest resident memory of any of the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program to its end; false when it did not exit with 0.
-bool run_program(const fs::path& work, std::vector<std::string> arguments) {
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// What the kernel charged to the program over the runs of one benchmark.
+struct Usage {
+    double user_s = 0.0;
+    double system_s = 0.0;
+    double peak_rss_bytes = 0.0;
+
+    // Linux gives ru_maxrss in KiB. It counts the child from the fork on, so a very small
+    // program shows the size of the forked benchmark instead of its own.
+    void add(const rusage& run) {
+        user_s += to_seconds(run.ru_utime);
+        system_s += to_seconds(run.ru_stime);
+        peak_rss_bytes = std::max(peak_rss_bytes, 1024.0 * static_cast<double>(run.ru_maxrss));
+    }
+
+    // In seconds and bytes: the library adds the prefixes itself.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(user_s, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(system_s, Counter::kAvgIterations);
+        state.counters["peak_rss_bytes"] = Counter(peak_rss_bytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+// Runs the program to its end and adds what it used to the usage; false, with nothing added,
+// when it did not exit with 0.
+bool run_program(const fs::path& work, std::vector<std::string> arguments, Usage& usage) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(work.c_str()) != 0) _exit(126);
@@ -34,19 +68,24 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage run{};
+    wait4(child, &status, 0, &run);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(run);
+    return true;
 }
 
 void run_benchmark(benchmark::State& state, const std::vector<std::string>& arguments) {
     const fs::path work = fs::temp_directory_path() / ("orifexa-bench-command-line-" + std::to_string(getpid()));
     fs::create_directories(work / "home");
+    Usage usage;
     for (auto _ : state) {
-        if (!run_program(work, arguments)) {
+        if (!run_program(work, arguments, usage)) {
             state.SkipWithError("the command failed");
             break;
         }
     }
+    usage.report(state);
     fs::remove_all(work);
 }
 
